The hotkey tests in the Windows shell suite ignore what registering a key reports. A registration that takes the key but answers wrongly would pass, and the case where somebody else already holds the key has no test, although the program's notice to the user rests on that answer. The tests should check the reported outcome wherever they register a key. They should also cover a refused F12: it is reported as held by another program, the previously held Home becomes free again, and F12 can be registered once its holder releases it.

Win32HotKeys::Register returns a platform::Registration with an outcome and, for a refusal, a KeyRefusal. The present tests call hotKeys.Register(c.key) in the table loop and hotKeys.Register(HotKey::F12) in the key press test, and both calls drop that value. The loop judges the registration only from outside, by trying RegisterHotKey under the probe identifier and expecting it to fail. This shows that the key is taken, but not that the program is told so.

The interface promises more than that. A key that another program holds is answered with Refused and with Holder::Program. A refused key leaves the program without any key, because a new registration takes the place of the one held before. The program needs this answer to tell the user why the key does nothing, so a wrong outcome would mislead without any visible failure. Both halves of the promise deserve a test: the answer itself, and what becomes of the earlier key.

Take F12 in the table loop. Today Register takes the key, the probe's RegisterHotKey returns FALSE, and the iteration passes, even if the returned outcome were Refused. With the outcome compared to Outcome::Registered, that same wrong answer fails inside the SCOPED_TRACE, which names the virtual key. An implementation that reports correctly passes exactly as before.

For the refusal I need a competing holder. A second process would be the most realistic one, but it is unnecessary: the loop already relies on a key registered under one identifier being refused to another identifier of the same thread. So the new test registers F12 directly with RegisterHotKey, then lets the program take Home, and then asks the program for F12. The expected answer is Refused with Holder::Program. Home must be free afterwards, which distinguishes giving up the old key from quietly keeping it.

The test then releases F12 and registers it through the program once more, expecting Registered and a key that is no longer free. This shows that the refusal came from the holder and left nothing behind that blocks a later attempt. It also means that the final Unregister has a real key to release, so the test does not rest on what Unregister does when no key is held.

Checking whether a key is free now happens in several places, and each check has to release the key if it got it. The present loop writes out that pair of calls twice. Where it expects RegisterHotKey to fail, it has no release at all, so an unexpected success would leave the probe holding the key while the loop goes on. I prefer one small function, KeyIsFree, which takes the key, releases it only if it was taken, and returns whether it was. The loop keeps its three checks in the same order: free at first, held after Register, free after Unregister. The probe identifier moves out of the loop's test with its comment, since both tests need it.

The identifiers need some care. The competing holder must not use kProbeId, because KeyIsFree unregisters by that identifier and could release the holder's key while it is checking Home. I therefore give the holder kProbeId + 1, which is 0x3F01 and still well below the 0xC000 where global string atoms begin. The preconditions in the new test are assertions made before the program registers anything, so a machine on which Home or F12 is already taken stops there with a message that says so. The checks after the first registration are expectations, so that a failure still reaches the releases at the end.

In the key press test I use an assertion for the outcome. If F12 is refused today, the test goes on to prepare the injected input regardless, and the trouble probably shows only later as a press that never arrives. With the assertion, it stops at the registration, which is the actual cause, and no F12 is sent to whichever program holds the key. The headers already included should bring in Registration and KeyRefusal, so no new include is needed.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+using Outcome = platform::Registration::Outcome;
+
+// Global string atoms lie from 0xC000 upwards, so this identifier cannot clash with the
+// application's own.
+constexpr int kProbeId = 0x3F00;
+
+// Whether nobody holds the key: takes it for a moment and lets it go again.
+bool KeyIsFree(UINT virtualKey) {
+    const bool taken = RegisterHotKey(nullptr, kProbeId, 0, virtualKey) != FALSE;
+    if (taken) UnregisterHotKey(nullptr, kProbeId);
+    return taken;
+}
+
 // Each key of the table is registered as its own virtual key: while the
 // program holds it, nobody else can register it.
 TEST(HotKeysWin, RegistersEachKeyOfTheTableForTheThread) {
@@ -133,22 +146,36 @@
         HotKey key;
         UINT virtualKey;
     } cases[] = {{HotKey::PrintScreen, VK_SNAPSHOT}, {HotKey::F12, VK_F12}, {HotKey::Home, VK_HOME}};
-    // Global string atoms lie from 0xC000 upwards, so this identifier cannot clash with the
-    // application's own.
-    constexpr int kProbeId = 0x3F00;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "virtual key " << c.virtualKey);
         // Taking the key once shows that it is free, so the refusal after Register can only come
         // from the program's registration. The probe must let go again before Register, or it
         // would itself be the holder.
-        ASSERT_TRUE(RegisterHotKey(nullptr, kProbeId, 0, c.virtualKey)) << "the key is not free to begin with";
-        UnregisterHotKey(nullptr, kProbeId);
-        hotKeys.Register(c.key);
-        EXPECT_FALSE(RegisterHotKey(nullptr, kProbeId, 0, c.virtualKey));
+        ASSERT_TRUE(KeyIsFree(c.virtualKey)) << "the key is not free to begin with";
+        EXPECT_EQ(hotKeys.Register(c.key).outcome, Outcome::Registered);
+        EXPECT_FALSE(KeyIsFree(c.virtualKey));
         hotKeys.Unregister();
-        EXPECT_TRUE(RegisterHotKey(nullptr, kProbeId, 0, c.virtualKey));
-        UnregisterHotKey(nullptr, kProbeId);
-    }
+        EXPECT_TRUE(KeyIsFree(c.virtualKey));
+    }
+}
+
+TEST(HotKeysWin, AKeyHeldElsewhereIsRefusedAndTheOldKeyIsGivenUp) {
+    win32::Win32Application app(GetModuleHandleW(nullptr));
+    win32::Win32HotKeys hotKeys(app);
+    // The holder has an identifier of its own, or KeyIsFree could let go of its key.
+    constexpr int kHolderId = kProbeId + 1;
+    ASSERT_TRUE(KeyIsFree(VK_HOME)) << "Home is not free to begin with";
+    ASSERT_TRUE(RegisterHotKey(nullptr, kHolderId, 0, VK_F12)) << "F12 is not free to begin with";
+    EXPECT_EQ(hotKeys.Register(HotKey::Home).outcome, Outcome::Registered);
+    const platform::Registration refused = hotKeys.Register(HotKey::F12);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.refusal.holder, KeyRefusal::Holder::Program);
+    EXPECT_TRUE(KeyIsFree(VK_HOME)) << "the key held before was kept";
+    // Once the holder has let go, the same key can be had.
+    UnregisterHotKey(nullptr, kHolderId);
+    EXPECT_EQ(hotKeys.Register(HotKey::F12).outcome, Outcome::Registered);
+    EXPECT_FALSE(KeyIsFree(VK_F12));
+    hotKeys.Unregister();
 }
 
 TEST(HotKeysWin, APressOfTheRegisteredKeyReachesTheHandler) {
@@ -156,7 +183,7 @@
     win32::Win32HotKeys hotKeys(app);
     CountingHandler handler;
     app.HookHotKeys(handler);
-    hotKeys.Register(HotKey::F12);
+    ASSERT_EQ(hotKeys.Register(HotKey::F12).outcome, Outcome::Registered);
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_F12;
